The Flash window tests look at too few of the window's nine text boxes. After a short settings file, a switch-off and on, a frame step, a cancelled file dialog or a movie that fails to load, the tests check at most three boxes, so a wrong value in another box goes unnoticed. SUDU, XSFS and the two size boxes are saved only with their starting texts, and no test opens a file that the window itself wrote. Please have these situations verify the complete set of boxes, and cover the save-and-reopen round trip, settings files cut off after any line, and empty lines.

The Flash window has nine text boxes, and much of its behaviour is about which of them change and which keep their text. Only the first switch-on test and the reload half of the save test look at all nine. The other tests that involve the boxes check three of them at most, so a side effect on another box passes without a failure.

ShortSettingsFileLeavesTheOtherBoxes shows this best. Its settings file has two lines, the movie and DQM, and the test then checks DQM, JSM and XSXXX. The name promises the other boxes, yet SUDU, XSFS, XSYYY, CDXXX and GDYYY are not examined. If the reader blanked XSFS when its line is missing, the box would hold an empty text instead of 2, and the present checks would still pass.

The save test has a different weakness. It types into DQM, JSM, XSXXX and XSYYY, and leaves SUDU at 0, XSFS at 2 and the size boxes at 64 and 32. A writer that put the constants 0 and 2 into the SUDU and XSFS lines, or the sign's size into the last two lines, would produce exactly the expected bytes. The test also replaces the saved file with a hand-written one before it switches on again, so it never shows that the window can read what it has written.

Switching the mode off and on has the same gap as the short file. Only DQM is typed and checked. A second switch-on that reset JSM to 0 would lose the operator's end frame, and the test would not notice. The step test checks DQM and no other box, the cancelled dialog checks no box at all, and the unreadable movie is followed by a check of ZMS alone.

I want one way to state all nine boxes, so that checking everything is as short as checking one. The helper boxTexts returns a single line such as "ZMS=6 DQM=1 JSM=0", continued for the remaining boxes in a fixed order. A failure then prints the expected and the actual line, and the wrong box can be read off by its name. The loop in the first switch-on test gives the same information today through the name it appends, so nothing is lost by replacing it.

I consider a struct of expected values with an expectBoxes function, but then the failure is reported inside that function and not at the line of the test that called it. Comparing two QString values in the test keeps the line number useful, and the file already compares QString values this way throughout. It also makes an empty box visible, because "JSM= SUDU=7" cannot be confused with a box that still holds 0.

Several of the new cases need more than one Flash window in one test. Closing only posts the deletion, which is why the save test calls close, checks the menu caption, delivers the posted deletion and checks that no window is loaded. I turn that sequence, with both of its checks, into closeWindow. Nobody can then forget a step and get the old window back instead of a fresh one, and the save test loses no check.

The round trip gets a test of its own, with every typed box moved away from its starting text: DQM 2, JSM 5, SUDU 8, XSFS 1, XSXXX 16, XSYYY 3, CDXXX 20 and GDYYY 10. The file must contain those eight values in that order after the movie's path. With these inputs the constant-writing save from above fails at once, because the file would hold 0 and 2 where 8 and 1 are expected. I leave the existing save test's input as it is, since its byte check is still a valid case.

After the reopening, the size boxes are the one deliberate difference. The file holds 20 and 10, but switching on sizes the movie to the sign, so the boxes must read 64 and 32 and the movie control must have that size. The other boxes come back as typed and ZMS reads 6 from the movie. I also check framesToSend there: a range from 2 to 5 gives 5 - 2 + 1 = 4 frames, so the reloaded range is one that the send can use.

For short files I prefer a growing file to another single example. The table starts with the movie's line and adds one line per row, and each row lists the boxes expected after opening the file so far. With only the movie, the line is ZMS=3 DQM=1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32. With the next line, 3, only DQM changes, to 3. The final two lines hold 99 and 88 and change nothing, because the sign's size wins. An off-by-one in the reader shows up at the first row it affects, and the message includes the file's content.

The empty line needs the same care, because it differs from an absent line. The save test has one empty line, for JSM. The new case leaves the six lines from DQM to XSYYY empty and expects six empty boxes. I keep the two size lines filled, so the file does not end in blank lines and the case is clearly about empty values and not about how the end of the file is recognised.

In the existing short-file test the movie is the bare name B.SWF, with no folder. How many frames the fake control has for that name depends on how the fixture registers its movies, and this test is not about that. I therefore compare everything after the first field, using QString::section, and leave ZMS out. The growing file uses the full path, for which the reload test already expects ZMS to be 3, so ZMS is covered there.

The remaining situations only need their expected line. After a cancelled dialog, the boxes hold the texts of the first switch-on. After B.SWF is chosen, only ZMS moves, to 3. After the unreadable movie, ZMS is 0 and the rest stay, which fits the caption count of 3 - 1 + 1 = 3 that follows. Each frame step changes DQM alone, and the switch-off test now types six boxes and expects all six back. When the size is typed as 20 by 10, only the two size boxes differ, and the double click restores them.

Two expectations lean on behaviour that I infer rather than read from the handlers. Choosing a movie with Command1_Click probably touches no box but ZMS, and the boxes not typed into probably get their starting texts independently of the settings file. The current checks of JSM and XSXXX after a short file, and of DQM after a failed load, point the same way. Nothing in the program itself has to change, since these are statements about how the window behaves now.

@@ -46,10 +46,33 @@
         EXPECT_NE(w.loadedForm4(), nullptr);
         return *w.loadedForm4();
     }
-    // Closing the window only posts its deletion, and no event loop runs in a test to carry it
-    // out. This delivers the posted deletions now, so references to the closed window are dead
-    // afterwards.
-    void unloadClosed() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Closes the loaded window with its close box, which switches the mode off. Closing only posts
+    // the window's deletion, and no event loop runs in a test to carry it out, so the posted
+    // deletion is delivered here. References to the closed window are dead afterwards, and the
+    // next switchOn makes a new window that reads the settings file afresh.
+    void closeWindow(Form1 &w)
+    {
+        ASSERT_NE(w.loadedForm4(), nullptr);
+        w.loadedForm4()->close();
+        EXPECT_EQ(w.FLASHPLAY.caption(), texts::flashOff);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(w.loadedForm4(), nullptr);
+    }
+    // All nine boxes in one line, "ZMS=6 DQM=1 ...", so that a test states what every box holds
+    // and a failure shows which of them is wrong. An empty box has nothing after its "=".
+    static QString boxTexts(const Form4 &f)
+    {
+        const struct {
+            const char *name;
+            const forms::TextBox &box;
+        } boxes[] = { { "ZMS", f.ZMS }, { "DQM", f.DQM }, { "JSM", f.JSM }, { "SUDU", f.SUDU },
+            { "XSFS", f.XSFS }, { "XSXXX", f.XSXXX }, { "XSYYY", f.XSYYY }, { "CDXXX", f.CDXXX },
+            { "GDYYY", f.GDYYY } };
+        QStringList parts;
+        for (const auto &b : boxes)
+            parts.append(QString::fromUtf8(b.name) + QLatin1Char('=') + b.box.text());
+        return parts.join(QLatin1Char(' '));
+    }
 };
 
 TEST_F(FlashWindow, FirstSwitchOnWithoutSettingsFileLoadsLoveSwfAtTheSignsSize)
@@ -66,13 +89,8 @@
     EXPECT_EQ(f.windowTitle(), QStringLiteral("FLASH SHOW"));
     // The last two values are the 64 and 32 typed by switchOn; the others are what the boxes hold
     // when no settings file exists.
-    const struct {
-        forms::TextBox &box;
-        const char *text;
-    } boxes[] = { { f.ZMS, "6" }, { f.DQM, "1" }, { f.JSM, "0" }, { f.SUDU, "0" }, { f.XSFS, "2" },
-        { f.XSXXX, "0" }, { f.XSYYY, "0" }, { f.CDXXX, "64" }, { f.GDYYY, "32" } };
-    for (const auto &b : boxes)
-        EXPECT_EQ(b.box.text(), QString::fromUtf8(b.text)) << b.box.name().toStdString();
+    EXPECT_EQ(boxTexts(f),
+        QStringLiteral("ZMS=6 DQM=1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32"));
     EXPECT_FALSE(f.SUDU.visible());
     EXPECT_EQ(f.DQM.toolTipText(), QStringLiteral("FLASH當前幕也是開始幕;(有效時,開始<=結束幕)"));
     EXPECT_EQ(f.Command7.toolTipText(), QStringLiteral("選背景色(紅和藍色是反的)"));
@@ -118,7 +136,10 @@
         { &Form4::Command5_Click, "1" }, { &Form4::Command5_Click, "1" } };
     for (const auto &s : steps) {
         (f.*s.step)();
-        EXPECT_EQ(f.DQM.text(), QString::fromUtf8(s.dqm));
+        // DQM is the only box that a step changes.
+        EXPECT_EQ(boxTexts(f),
+            QStringLiteral("ZMS=3 DQM=%1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32")
+                .arg(QString::fromUtf8(s.dqm)));
     }
     // DQM is back at 1 and JSM was never changed from 0, so the count is 0 - 1 + 1 = 0.
     EXPECT_EQ(f.windowTitle(), QStringLiteral("FLASH SHOW FRAME= 0"));
@@ -146,31 +167,88 @@
         (folder() + QStringLiteral("love.swf")).toUtf8()
             + "\r\n2\r\n5\r\n0\r\n2\r\n16\r\n3\r\n64\r\n32\r\n\r\n");
 
-    // Closed with its close box: the mode goes off and the next switch-on loads afresh.
-    f.close();
-    EXPECT_EQ(w.FLASHPLAY.caption(), texts::flashOff);
-    // Without this the closed window would still be loaded, and the next switch-on could not show
-    // that the file is read afresh. From here on f must not be used.
-    unloadClosed();
-    EXPECT_EQ(w.loadedForm4(), nullptr);
+    // From here on f must not be used.
+    closeWindow(w);
     // This file has an empty third line and ends after the eighth, so it checks both an empty
     // value and a missing one.
     put(QStringLiteral("flash1.fla"),
         (folder() + QStringLiteral("B.SWF")).toUtf8() + "\r\n3\r\n\r\n7\r\n4\r\n9\r\n1\r\n99\r\n");
     Form4 &again = switchOn(w);
     EXPECT_EQ(movie->movie(), folder() + QStringLiteral("B.SWF"));
-    // This 3 comes from loading B.SWF, as the file has no line for ZMS.
-    EXPECT_EQ(again.ZMS.text(), QStringLiteral("3"));
-    EXPECT_EQ(again.DQM.text(), QStringLiteral("3"));
-    // An empty line empties the box; only a line that is absent leaves the box as it was.
-    EXPECT_EQ(again.JSM.text(), QString());
-    EXPECT_EQ(again.SUDU.text(), QStringLiteral("7"));
-    EXPECT_EQ(again.XSFS.text(), QStringLiteral("4"));
-    EXPECT_EQ(again.XSXXX.text(), QStringLiteral("9"));
-    EXPECT_EQ(again.XSYYY.text(), QStringLiteral("1"));
-    // Switching on sizes the movie to the sign whatever the file held.
-    EXPECT_EQ(again.CDXXX.text(), QStringLiteral("64"));
-    EXPECT_EQ(again.GDYYY.text(), QStringLiteral("32"));
+    // The 3 in ZMS comes from loading B.SWF, as the file has no line for it. An empty line empties
+    // its box, here JSM; only a line that is absent leaves the box as it was. Switching on sizes
+    // the movie to the sign whatever the file held.
+    EXPECT_EQ(boxTexts(again),
+        QStringLiteral("ZMS=3 DQM=3 JSM= SUDU=7 XSFS=4 XSXXX=9 XSYYY=1 CDXXX=64 GDYYY=32"));
+}
+
+TEST_F(FlashWindow, SavedBoxesComeBackInTheNextWindow)
+{
+    Form1 &w = startWithMovie();
+    Form4 &f = switchOn(w);
+    // Every text differs from the one the box starts with, so a line that did not take its box's
+    // text would show in the file.
+    const struct {
+        forms::TextBox &box;
+        const char *text;
+    } typed[] = { { f.DQM, "2" }, { f.JSM, "5" }, { f.SUDU, "8" }, { f.XSFS, "1" },
+        { f.XSXXX, "16" }, { f.XSYYY, "3" }, { f.CDXXX, "20" }, { f.GDYYY, "10" } };
+    for (const auto &t : typed)
+        t.box.setText(QString::fromUtf8(t.text));
+    f.Command9_Click();
+    EXPECT_EQ(contents(QStringLiteral("flash1.fla")),
+        (folder() + QStringLiteral("love.swf")).toUtf8()
+            + "\r\n2\r\n5\r\n8\r\n1\r\n16\r\n3\r\n20\r\n10\r\n\r\n");
+
+    closeWindow(w);
+    Form4 &again = switchOn(w);
+    EXPECT_EQ(movie->movie(), folder() + QStringLiteral("love.swf"));
+    // The saved size 20 x 10 gives way to the sign's 64 x 32; the rest is as it was typed.
+    EXPECT_EQ(boxTexts(again),
+        QStringLiteral("ZMS=6 DQM=2 JSM=5 SUDU=8 XSFS=1 XSXXX=16 XSYYY=3 CDXXX=64 GDYYY=32"));
+    EXPECT_EQ(movie->widget()->size(), QSize(64, 32));
+    // 5 - 2 + 1 = 4 frames.
+    EXPECT_EQ(again.framesToSend(), 4);
+}
+
+TEST_F(FlashWindow, SettingsFileCutAfterAnyLineFillsOnlyTheBoxesItReaches)
+{
+    Form1 &w = startWithMovie();
+    // The file grows by one line a row, and each row gives the boxes of a new window that reads
+    // the file so far. The first line completes the movie's path. The last two lines are the size,
+    // which the sign's own size replaces.
+    const struct {
+        const char *line, *boxes;
+    } rows[] = {
+        { "B.SWF", "ZMS=3 DQM=1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32" },
+        { "3", "ZMS=3 DQM=3 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32" },
+        { "5", "ZMS=3 DQM=3 JSM=5 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32" },
+        { "7", "ZMS=3 DQM=3 JSM=5 SUDU=7 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32" },
+        { "4", "ZMS=3 DQM=3 JSM=5 SUDU=7 XSFS=4 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32" },
+        { "9", "ZMS=3 DQM=3 JSM=5 SUDU=7 XSFS=4 XSXXX=9 XSYYY=0 CDXXX=64 GDYYY=32" },
+        { "1", "ZMS=3 DQM=3 JSM=5 SUDU=7 XSFS=4 XSXXX=9 XSYYY=1 CDXXX=64 GDYYY=32" },
+        { "99", "ZMS=3 DQM=3 JSM=5 SUDU=7 XSFS=4 XSXXX=9 XSYYY=1 CDXXX=64 GDYYY=32" },
+        { "88", "ZMS=3 DQM=3 JSM=5 SUDU=7 XSFS=4 XSXXX=9 XSYYY=1 CDXXX=64 GDYYY=32" },
+    };
+    QByteArray file = folder().toUtf8();
+    for (const auto &row : rows) {
+        file += row.line;
+        file += "\r\n";
+        put(QStringLiteral("flash1.fla"), file);
+        EXPECT_EQ(boxTexts(switchOn(w)), QString::fromUtf8(row.boxes)) << file.toStdString();
+        closeWindow(w);
+    }
+}
+
+TEST_F(FlashWindow, EmptySettingsLinesEmptyTheirBoxes)
+{
+    Form1 &w = startWithMovie();
+    // Six empty lines, DQM to XSYYY, between the movie and the size.
+    put(QStringLiteral("flash1.fla"),
+        (folder() + QStringLiteral("B.SWF")).toUtf8()
+            + "\r\n\r\n\r\n\r\n\r\n\r\n\r\n99\r\n88\r\n");
+    EXPECT_EQ(boxTexts(switchOn(w)),
+        QStringLiteral("ZMS=3 DQM= JSM= SUDU= XSFS= XSXXX= XSYYY= CDXXX=64 GDYYY=32"));
 }
 
 TEST_F(FlashWindow, ShortSettingsFileLeavesTheOtherBoxes)
@@ -181,9 +259,9 @@
     Form1 &w = startWithMovie();
     Form4 &f = switchOn(w);
     EXPECT_EQ(movie->movie(), QStringLiteral("B.SWF"));
-    EXPECT_EQ(f.DQM.text(), QStringLiteral("4"));
-    EXPECT_EQ(f.JSM.text(), QStringLiteral("0"));
-    EXPECT_EQ(f.XSXXX.text(), QStringLiteral("0"));
+    // ZMS, the first field, is left out: it is the movie's own count, not a matter of the file.
+    EXPECT_EQ(boxTexts(f).section(QLatin1Char(' '), 1),
+        QStringLiteral("DQM=4 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32"));
 }
 
 TEST_F(FlashWindow, FailedSaveSaysSoAndKeepsTheOldFile)
@@ -206,6 +284,11 @@
     Form1 &w = startWithMovie();
     Form4 &f = switchOn(w);
     f.DQM.setText(QStringLiteral("3"));
+    f.JSM.setText(QStringLiteral("4"));
+    f.SUDU.setText(QStringLiteral("8"));
+    f.XSFS.setText(QStringLiteral("1"));
+    f.XSXXX.setText(QStringLiteral("16"));
+    f.XSYYY.setText(QStringLiteral("3"));
     w.FLASHPLAY.click();
     EXPECT_EQ(w.FLASHPLAY.caption(), texts::flashOff);
     EXPECT_FALSE(f.isVisible());
@@ -215,7 +298,8 @@
     EXPECT_EQ(w.loadedForm4(), &f);
     w.FLASHPLAY.click();
     EXPECT_TRUE(f.isVisible());
-    EXPECT_EQ(f.DQM.text(), QStringLiteral("3"));
+    EXPECT_EQ(boxTexts(f),
+        QStringLiteral("ZMS=6 DQM=3 JSM=4 SUDU=8 XSFS=1 XSXXX=16 XSYYY=3 CDXXX=64 GDYYY=32"));
     EXPECT_EQ(movie->calls.filter(QStringLiteral("load ")).size(), 1);
 }
 
@@ -232,13 +316,17 @@
     EXPECT_EQ(asked.file.filter, QStringLiteral("SWF Files(*.SWF)|*.SWF|(*.*)|*.*"));
     EXPECT_EQ(asked.file.filterIndex, 1);
     EXPECT_EQ(asked.file.title, QString());
+    EXPECT_EQ(boxTexts(f),
+        QStringLiteral("ZMS=6 DQM=1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32"));
     EXPECT_EQ(movie->calls.filter(QStringLiteral("load ")).size(), 1);
     EXPECT_EQ(movie->movie(), folder() + QStringLiteral("love.swf"));
 
     dialogs.answerOpenFile(folder() + QStringLiteral("B.SWF"));
     f.Command1_Click();
     EXPECT_EQ(movie->movie(), folder() + QStringLiteral("B.SWF"));
-    EXPECT_EQ(f.ZMS.text(), QStringLiteral("3"));
+    // The chosen movie brings its own frame count and leaves the other boxes.
+    EXPECT_EQ(boxTexts(f),
+        QStringLiteral("ZMS=3 DQM=1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32"));
 }
 
 TEST_F(FlashWindow, UnreadableMovieSaysWhyAndSendsNoFrames)
@@ -253,7 +341,8 @@
     const QString why = forms::movieErrorText(forms::MovieError::NotSwf, bad);
     EXPECT_EQ(dialogs.asked().back().prompt, why);
     EXPECT_TRUE(f.windowTitle().endsWith(why)) << f.windowTitle().toStdString();
-    EXPECT_EQ(f.ZMS.text(), QStringLiteral("0"));
+    EXPECT_EQ(boxTexts(f),
+        QStringLiteral("ZMS=0 DQM=1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32"));
     f.JSM.setText(QStringLiteral("3"));
     // DQM is still 1, so the caption counts 3 - 1 + 1 = 3 and keeps the error at its end. No
     // frames are sent all the same, because no movie is loaded.
@@ -350,9 +439,11 @@
     // Typing in the size boxes resizes the movie at once; the double click then takes the sign's
     // 64 x 32 back into both boxes.
     EXPECT_EQ(movie->widget()->size(), QSize(20, 10));
+    EXPECT_EQ(boxTexts(f),
+        QStringLiteral("ZMS=6 DQM=1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=20 GDYYY=10"));
     f.GDYYY_DblClick();
-    EXPECT_EQ(f.CDXXX.text(), QStringLiteral("64"));
-    EXPECT_EQ(f.GDYYY.text(), QStringLiteral("32"));
+    EXPECT_EQ(boxTexts(f),
+        QStringLiteral("ZMS=6 DQM=1 JSM=0 SUDU=0 XSFS=2 XSXXX=0 XSYYY=0 CDXXX=64 GDYYY=32"));
     EXPECT_EQ(movie->widget()->size(), QSize(64, 32));
 }
 
